When a case of the picture outline test fails, the output says too little to act on. A missing or unexpected outline appears only as two booleans, a wrong kind has no readable name, and nothing shows which bytes were read. That first kind of mismatch also ends the test, so later cases go unchecked. A failure should show the input's length and opening bytes beside the case's name, and both outlines in words, and the remaining cases should still run. A demo BMP too short to have its height negated should be reported as such.

The loop in this test runs a table of inputs through picture_outline and compares each result with an expected outline. Its only context for a failure is SCOPED_TRACE(c.intent), which gives the case's name. That tells me which row went wrong, but not what the function received or the complete result it gave back. These inputs come from helpers rather than from files on disk, so there is nothing to open in a hex viewer afterwards.

The weakest point is the ASSERT_EQ on has_value(). When it fails, GoogleTest can report only that one side is true and the other false. If picture_outline wrongly accepts some bytes, the kind and size that it found would be the best clue, and they are never printed. ASSERT_EQ also returns from the test body, so one such mismatch hides the result of every later row. The rows do not depend on each other, so there is no reason to stop there.

The kind has a different problem. PictureKind is a scoped enumeration with no printer in its header, so a mismatch in outline->kind probably comes out as raw bytes or a bare number, depending on the GoogleTest version. Either way, the reader has to count enumerators to learn that a BMP was taken for an icon. The width, height and frames checks do print their numbers, but each reports only its own field.

One option is a PrintTo overload for PictureOutline, which GoogleTest would use by itself. It finds that overload by argument-dependent lookup, so the function would have to stand in trialdesk itself and not in the unnamed namespace that this test uses. A second test file with its own version would then break the one definition rule. It would also leave the has_value() comparison as two booleans. I prefer small local functions that return text: name_of for the kind, described for an optional outline, and opening_of for the input.

Two traces then carry the information. The first joins the case's name with opening_of(c.bytes), and the second, set once picture_outline has returned, holds described(outline) and described(c.expected). GoogleTest attaches active traces to every failure in their scope, so the four field comparisons can stay exactly as they are. Traces are printed only on failure, so a passing run stays as quiet as before. The cost is a few short strings per case.

The has_value() check becomes EXPECT_EQ, which still fails the test but lets the loop go on. The line after it then has to change too. At present it skips only when outline is empty, which is enough because the assertion has already ruled out a disagreement. Without that guarantee, an unexpected outline would reach c.expected->kind on an empty optional. The condition therefore has to test both optionals before the fields are read.

The "no bytes" row shows the difference. If picture_outline returned a PNG outline of 0 x 0 with one frame for it, the present lines would report true against false under the name "no bytes" and end the test. The new lines keep that failure and add the traces "no bytes: 0 bytes" and "got PNG 0 x 0, frames: 1; expected no outline". For a second example, take a BMP whose expected outline is 108 x 51. If it came back as an icon of the same size, the second trace would read "got ICO 108 x 51, frames: 1; expected BMP 108 x 51, frames: 1".

I limit opening_of to 32 bytes so that a large picture does not flood the output. That covers the signature and, for a PNG or a BMP with the usual header, the declared width and height as well. The BMP height that this test overwrites is at bytes 22 to 25, for instance. Longer inputs end in an ellipsis, and an empty one gives just "0 bytes" with no colon. I bound the loop with two comparisons instead of std::min, because picture_bytes.h includes windows.h, which may define min as a macro.

The top-down BMP needs one check of its own. The test writes -51 into bytes 22 to 25 of what demo::bmp_picture returns, without making sure that they exist. On a string shorter than 26 bytes, those writes are undefined behaviour, and any later failure would point at picture_outline instead of at the input. An ASSERT_GE on the size is right here, because the writes must not happen if it fails. The demo picture has a height that reads as 51, so it should satisfy this check. No expected value changes, and the existing rows continue to pin the function's behaviour.

@@ -3,10 +3,14 @@
  * width and height, and a frame count, or no value for bytes that are no picture. Headers alone
  * are enough: a PNG declaring 30,000 x 20,000 with no image data is still outlined. The size
  * reported is the largest declared anywhere in the file, such as a GIF frame wider than its screen
- * or an icon's largest image.
+ * or an icon's largest image. A failing case prints the length and first bytes of its input, and
+ * both the outline it got and the one it expected.
  */
 #include "shell/win32/picture_outline.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,8 +39,43 @@
     return out;
 }
 
+const char* name_of(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::jpeg: return "JPEG";
+        case PictureKind::gif: return "GIF";
+        case PictureKind::png: return "PNG";
+        case PictureKind::bmp: return "BMP";
+        case PictureKind::ico: return "ICO";
+    }
+    return "unknown kind";
+}
+
+// An outline in words, for the trace of a failing case.
+std::string described(const std::optional<PictureOutline>& outline) {
+    if (!outline) return "no outline";
+    return name_of(outline->kind) + " "s + std::to_string(outline->width) + " x " + std::to_string(outline->height) +
+           ", frames: " + std::to_string(outline->frames);
+}
+
+// The length of an input and its first bytes in hex: enough of them to show the signature, and the
+// size in a PNG's or a BMP's header.
+std::string opening_of(const ByteBuffer& bytes) {
+    constexpr std::size_t kShown = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) out += ':';
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) out += " ...";
+    return out;
+}
+
 TEST(PictureOutline, TellsEachKindAndTheLargestSizeItDeclares) {
     std::string top_down_bmp = demo::bmp_picture(1, 1);
+    ASSERT_GE(top_down_bmp.size(), 26u) << "the demo BMP has no height to negate: " << opening_of(bytes_of(top_down_bmp));
     // The expected outline is 108 x 51 for both BMPs, so a negative height is reported as its
     // size.
     top_down_bmp[25] = '\xFF', top_down_bmp[24] = '\xFF', top_down_bmp[23] = '\xFF', top_down_bmp[22] = '\xCD';  // -51
@@ -65,10 +104,12 @@
         {"no bytes", ByteBuffer{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.intent);
+        SCOPED_TRACE(c.intent + ": "s + opening_of(c.bytes));
         const std::optional<PictureOutline> outline = picture_outline(c.bytes);
-        ASSERT_EQ(outline.has_value(), c.expected.has_value());
-        if (!outline) continue;
+        SCOPED_TRACE("got " + described(outline) + "; expected " + described(c.expected));
+        // Not an assertion: the cases after a failing one are still worth running.
+        EXPECT_EQ(outline.has_value(), c.expected.has_value());
+        if (!outline || !c.expected) continue;
         EXPECT_EQ(outline->kind, c.expected->kind);
         EXPECT_EQ(outline->width, c.expected->width);
         EXPECT_EQ(outline->height, c.expected->height);
